The lifecycle tests check the SDK's three configuration files unevenly. ConfigAlgorithm.json is only measured by size, and no test damages it to see whether a later start restores it. The failed-write test and the start without a handle look at that one file and ignore ConfigCamera.json and register.json. No test says what happens when a symbolic link has one of the names. Please hold all three files to the same checks: exact built-in text, recovery from damage, links replaced while their target stays untouched, and a failed start whichever file cannot be written.

The start sequence writes three files, ConfigAlgorithm.json, ConfigCamera.json and register.json, and these tests are where that promise is pinned down. The present checks treat the three names differently without a reason for it. I want each property that is tested for one file to be tested for all three, with the expected text taken from the constants that the driver itself exports.

The clearest gap is in StartWritesTheConfigurationFilesEveryTime. After the first start it compares sizes, and then it overwrites ConfigCamera.json with an edited text and empties register.json. After the second start it compares those two with kConfigCameraText and kRegisterText. ConfigAlgorithm.json is never touched and never compared, so its content could be wrong in any way that keeps the length.

Take a ConfigAlgorithm.json of the right length, 273 bytes, in which one digit differs from the built-in text. Under the present lines the size check gives 273 and passes, and nothing later looks at the file again. With a comparison against kConfigAlgorithmText the same file fails at once, and the message names the file. The size checks stay beside the new comparison, because they are literal numbers and would catch an unintended change of the constants themselves.

The second gap is the failed write. The present test puts a directory at ConfigAlgorithm.json, so the rename cannot succeed for any user, and expects start to return -1 without loading calibration. Suppose a start ignored a failure on register.json: it would return 0 and initialise the SDK at 320 x 240, and the present test would still pass. With the directory at register.json, the expectation of -1 fails and so does the conversion at 640 x 480.

I run that scenario once per file, with a fresh Fixture each time. Reusing one device would be shorter to run, but each round ends with the SDK at 320 x 240, while the next round needs it at 640 x 480 so that a premature initialisation shows. A fresh fixture also gives each round its own working directory, so no leftover cali.bin or blocking directory can reach the next one.

A parameterised suite would be the other natural form. It would move the case out of VgaLifecycle under a new suite name, and anyone who runs a filter on the present name would lose it. A loop with SCOPED_TRACE keeps the name and still tells which file failed. The price is that a fatal assertion in the first round hides the later rounds, which I accept.

In that scenario I do not assert which files are already written when the blocked one is reached. The writer stops at the first file it cannot write and leaves the earlier ones in place, but the order of the second and third file is an implementation detail that no caller depends on. What matters to a caller is that start fails, that the SDK keeps running as before, and that the next start repairs everything. So after the directory is removed I check all three texts again.

The third gap is in AfterAFailedStartNothingUsesTheLostHandle. There only ConfigAlgorithm.json is unlinked, and only its absence is checked after a start without a handle. A start that wrote register.json before noticing the missing handle would go unseen, because that file is still there from the failed start before it. With all three removed first, any file that reappears is evidence.

That same place allows one more statement at no cost. The first start in this test fails because the SDK refuses its configuration directory, which happens after the files are written, and the present unlink succeeds only because ConfigAlgorithm.json is there. So I can check that all three files are complete at that point. The start after the new open then has to create them from nothing, which covers the missing-file case without a separate test.

Symbolic links need a case of their own. The driver's contract for these files is that each is written to a new file which is then renamed over the name, so a link is replaced and its target is left alone. Reading through the name cannot show this: if start followed the link, reading ConfigCamera.json would still return the right text. The test therefore has to look at the target and at the type of the entry.

For example, let all three names be links to elsewhere.txt, which holds "kept" and a newline. A start that follows links would leave the last text it wrote in elsewhere.txt, and the names would still be links. A start that replaces them leaves elsewhere.txt as it was and three regular files. I create the links before open, in a directory that holds only elsewhere.txt, so symlink cannot collide with an existing name.

The checks share one helper that goes over the three names, uses lstat to require a regular file, and compares the content with the built-in text. Using lstat rather than stat matters, since stat would report the type of the target. The helper works on names relative to the working directory, which is correct because TempWorkDir makes its directory the current one for its lifetime.

The table of names and texts comes from a function and not from a constant at namespace scope. The texts are extern string_view objects defined in another translation unit, so a namespace-scope copy could depend on the order of static initialisation. If it ran too early, it would hold empty texts and the comparisons would be against nothing. A function called from inside a test is always late enough, and an array of three small records is cheap to return.

For the damage itself I use two rounds over all files, one with an edited text and one with empty files, each followed by a start and the full check. That keeps the two kinds of damage already in use and applies both to each file. The comment above the test speaks of a second start, which is no longer accurate with three starts, so it has to say later starts. No driver code changes. These expectations follow from the writer's documented contract, and they still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "device/DefaultConfigFiles.h"
 #include "tests/cpp/vga/VgaTestSupport.h"
@@ -31,9 +35,32 @@
     return convert(device, scene.render(), out);
 }
 
+struct BuiltInFile {
+    const char* name;
+    std::string_view text;
+};
+
+// The files start writes. A function, so that the texts are initialised before they are copied.
+std::array<BuiltInFile, 3> builtInFiles() {
+    return {{{"ConfigAlgorithm.json", kConfigAlgorithmText},
+             {"ConfigCamera.json", kConfigCameraText},
+             {"register.json", kRegisterText}}};
+}
+
+// Each name must hold a regular file (lstat: not a link to one) with exactly the built-in text.
+void expectBuiltInFiles(const TempWorkDir& dir) {
+    for (const BuiltInFile& file : builtInFiles()) {
+        SCOPED_TRACE(file.name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.name, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(dir.read(file.name), std::string(file.text));
+    }
+}
+
 }  // namespace
 
-// Start works without prepare and writes three files of fixed sizes; a second start restores
+// Start works without prepare and writes three files of fixed sizes; later starts restore
 // edited or emptied files to the built-in texts.
 TEST(VgaLifecycle, StartWritesTheConfigurationFilesEveryTime) {
     Fixture f;
@@ -42,12 +69,29 @@
     EXPECT_EQ(f.dir.read("ConfigAlgorithm.json").size(), 273u);
     EXPECT_EQ(f.dir.read("ConfigCamera.json").size(), 9476u);
     EXPECT_EQ(f.dir.read("register.json").size(), 946u);
-    ASSERT_TRUE(f.dir.write("ConfigCamera.json", "[VideoInfo]\nsensorType=edited\n"));
-    ASSERT_TRUE(f.dir.write("register.json", ""));
-    ASSERT_EQ(f.device.start(), 0);
-    EXPECT_EQ(f.dir.read("ConfigCamera.json"), std::string(kConfigCameraText));
-    EXPECT_EQ(f.dir.read("register.json"), std::string(kRegisterText));
+    expectBuiltInFiles(f.dir);
+    for (const BuiltInFile& file : builtInFiles())
+        ASSERT_TRUE(f.dir.write(file.name, "[VideoInfo]\nsensorType=edited\n")) << file.name;
+    ASSERT_EQ(f.device.start(), 0);
+    expectBuiltInFiles(f.dir);
+    for (const BuiltInFile& file : builtInFiles())
+        ASSERT_TRUE(f.dir.write(file.name, "")) << file.name;
+    ASSERT_EQ(f.device.start(), 0);
+    expectBuiltInFiles(f.dir);
     EXPECT_TRUE(converts(f.device, 640, 480, true));
+    f.device.close();
+}
+
+// A symbolic link that has a file's name gives way to a regular file; its target is left alone.
+TEST(VgaLifecycle, StartReplacesSymbolicLinksWithoutFollowingThem) {
+    Fixture f;
+    ASSERT_TRUE(f.dir.write("elsewhere.txt", "kept\n"));
+    for (const BuiltInFile& file : builtInFiles())
+        ASSERT_EQ(::symlink("elsewhere.txt", file.name), 0) << file.name;
+    ASSERT_EQ(f.device.open(&f.sensor), 0);
+    ASSERT_EQ(f.device.start(), 0);
+    expectBuiltInFiles(f.dir);
+    EXPECT_EQ(f.dir.read("elsewhere.txt"), "kept\n");
     f.device.close();
 }
 
@@ -68,32 +112,35 @@
     f.device.close();
 }
 
-// Start must fail on the unwritable file before loading calibration; the empty stderr shows the
-// 600-byte cali.bin was never read.
+// Start must fail whichever file is unwritable, and before loading calibration; the empty stderr
+// shows the 600-byte cali.bin was never read.
 TEST(VgaLifecycle, UnwritableWorkingDirectoryFailsStartBeforeTheSdkIsInitialised) {
-    Fixture f;
-    ASSERT_EQ(f.device.open(&f.sensor), 0);
-    ASSERT_EQ(f.device.start(), 0);
-    // Ask for another size, then make the files impossible to write (even for root: a directory
-    // stands where the first file goes). A corrupt cali.bin would be reported if calibration loaded.
-    f.device.setControl(CameraCtrl::FMT_WIDTH, 320);
-    f.device.setControl(CameraCtrl::FMT_HEIGHT, 240);
-    ASSERT_EQ(::unlink("ConfigAlgorithm.json"), 0);
-    // The directory takes the file's name, so the write fails for any user.
-    ASSERT_EQ(::mkdir("ConfigAlgorithm.json", 0755), 0);
-    ASSERT_TRUE(writeFile("cali.bin", std::vector<uint8_t>(600, 0x5A)));
-    CaptureStderr();
-    EXPECT_EQ(f.device.start(), -1);
-    EXPECT_EQ(GetCapturedStderr(), "") << "calibration was not loaded";
-    EXPECT_TRUE(converts(f.device, 640, 480, true)) << "the SDK still runs as the last init left it";
-    // The handle survived: the device recovers once the directory is writable again.
-    ASSERT_EQ(::rmdir("ConfigAlgorithm.json"), 0);
-    ::unlink("cali.bin");
-    // Only the size was changed, so the recovered start runs 320 x 240 still in single frequency
-    // (mode 0).
-    ASSERT_EQ(f.device.start(), 0);
-    EXPECT_TRUE(converts(f.device, 320, 240, true));
-    f.device.close();
+    for (const BuiltInFile& file : builtInFiles()) {
+        SCOPED_TRACE(file.name);
+        Fixture f;
+        ASSERT_EQ(f.device.open(&f.sensor), 0);
+        ASSERT_EQ(f.device.start(), 0);
+        // Ask for another size, then make one file impossible to write (even for root: a directory
+        // has its name). A corrupt cali.bin would be reported if calibration loaded.
+        f.device.setControl(CameraCtrl::FMT_WIDTH, 320);
+        f.device.setControl(CameraCtrl::FMT_HEIGHT, 240);
+        ASSERT_EQ(::unlink(file.name), 0);
+        ASSERT_EQ(::mkdir(file.name, 0755), 0);
+        ASSERT_TRUE(writeFile("cali.bin", std::vector<uint8_t>(600, 0x5A)));
+        CaptureStderr();
+        EXPECT_EQ(f.device.start(), -1);
+        EXPECT_EQ(GetCapturedStderr(), "") << "calibration was not loaded";
+        EXPECT_TRUE(converts(f.device, 640, 480, true)) << "the SDK still runs as the last init left it";
+        // The handle survived: the device recovers once the file is writable again.
+        ASSERT_EQ(::rmdir(file.name), 0);
+        ::unlink("cali.bin");
+        // Only the size was changed, so the recovered start runs 320 x 240 still in single
+        // frequency (mode 0).
+        ASSERT_EQ(f.device.start(), 0);
+        expectBuiltInFiles(f.dir);
+        EXPECT_TRUE(converts(f.device, 320, 240, true));
+        f.device.close();
+    }
 }
 
 TEST(VgaLifecycle, CloseWaitsHalfASecondThroughTheSleepSeam) {
@@ -128,11 +175,14 @@
     GetCapturedStderr();
     EXPECT_EQ(countCalibrationMappings(), 0) << "the mapping went with the handle";
 
-    // With ConfigAlgorithm.json removed, the access check below shows whether a handle-less start
-    // writes anything.
-    ASSERT_EQ(::unlink("ConfigAlgorithm.json"), 0);
+    // The SDK refused only after the files were written. With all three removed, the access checks
+    // below show whether a handle-less start writes any of them.
+    expectBuiltInFiles(f.dir);
+    for (const BuiltInFile& file : builtInFiles())
+        ASSERT_EQ(::unlink(file.name), 0) << file.name;
     EXPECT_EQ(f.device.start(), -1);
-    EXPECT_NE(::access("ConfigAlgorithm.json", F_OK), 0) << "a start without handle does nothing";
+    for (const BuiltInFile& file : builtInFiles())
+        EXPECT_NE(::access(file.name, F_OK), 0) << file.name << ": a start without handle does nothing";
     EXPECT_FALSE(converts(f.device, 640, 480, false));
     // Setting a control fails with no handle, yet reads still return the values cached from the
     // SDK.
@@ -153,6 +203,7 @@
     ASSERT_EQ(f.device.setControlExt(CameraCtrl::CONFIG_DIR_EXT, ""), 0);
     ASSERT_EQ(f.device.open(&f.sensor), 0);
     ASSERT_EQ(f.device.start(), 0);
+    expectBuiltInFiles(f.dir);
     EXPECT_TRUE(converts(f.device, 640, 480, true));
     f.device.close();
 }
